The spawn failure tests promise that a failed start leaves nothing behind, but they look for less than that. The sweep demands an empty signal mask. It therefore rejects a correct start when the parent already blocks a signal, and accepts a start that wrongly unblocks it. The descriptor-copy and full-process-table tests do not look at the mask at all, and the latter ignores descriptors too. No round looks for a leftover child. Each round of these tests should compare descriptors, blocked signals and children with the state before its start, including when the parent blocks a signal.

The sweep asks mask_is_empty after every start, and that function returns true only when sigisemptyset finds no blocked signal. The property that matters is different: a start must hand the mask back as it found it. The two agree only while the parent blocks nothing, so the check rests on an assumption about the environment that the test neither sets up nor verifies.

The assumption fails in both directions. Suppose the process runs with SIGUSR1 blocked, because whatever launched the test program passed that mask on. A correct start leaves the mask at SIGUSR1, mask_is_empty returns false, and the round fails although nothing is wrong. Now suppose a faulty start finishes by setting an empty mask instead of the saved one. It has changed the parent's state, yet mask_is_empty returns true and the round passes.

With a comparison against the state before the start, the first case gives the set holding SIGUSR1 on both sides and passes. The second gives an empty set against the set holding SIGUSR1 and fails, and the message contains both sets. For a parent that blocks nothing, both sides are empty, so the verdict is the same as today.

The return value of sigprocmask is a smaller weakness in the same place. Today it is ignored and the sigset_t starts out uninitialised, so a failed read would judge whatever the stack holds. A read with a null new set should not fail in practice, but clearing the set first and expecting 0 costs two lines and makes the answer well defined.

The same property is also checked unevenly. The test that fails the nth F_DUPFD compares the open descriptors in its own loop, but it does not look at the mask. The test that returns EAGAIN from clone checks 31 attempts and how the handle ended, and neither the descriptors nor the mask. These are failure paths like the ones in the sweep, so I see no reason why they should promise less.

Children are the third thing that can stay behind. The documentation of platform_pair_spawn says that no child is left when a start fails, and a failure after the clone, such as a refused chdir, is where a missing wait would show. None of the three loops asks for that directly. The test support has has_children for exactly this question, and its header says that children are compared before and after each test. That comparison comes too late to tell which of several rounds leaked the child.

I therefore want one record of the state before a start and one function that ends the start and compares. Surroundings takes the descriptors, the blocked signals and the presence of children through its default member initialisers, so declaring it before the start is enough. The function, settle, also takes over the branch that is written out in each loop: finish for a healthy handle, expect_failed_start for the others. It returns whether the start failed, which is what the two counting loops need.

The alternative was to widen the mask check inside sweep and copy the extra expectations into the other two tests. That is how checks drift apart in the first place. Another option was to route the F_DUPFD test through sweep, but sweep fails the nth call of a function whatever its arguments are, whereas that test counts one fcntl command only. Giving sweep a filter for a single caller is more machinery than the problem needs.

The order inside settle matters. The mask is compared first, while the handle is still open, as the sweep does today, so that ending the handle cannot hide a change made by the start. Descriptors and children can be compared only after the end, because a successful start legitimately owns a socket and a running companion until finish closes the one and reaps the other. For the children I compare with the earlier answer instead of demanding false, so that the check blames the start only for what it changed.

I turn the mask into a std::set<int> of signal numbers instead of comparing two sigset_t objects. POSIX offers no equality for sigset_t, and a bytewise comparison could trip over unused bits. The set needs a loop from 1 to SIGRTMAX with sigismember, and counting only a result of 1 keeps numbers that the C library reserves from causing trouble. It also prints well: a failure names the signals, where EXPECT_TRUE could only say false.

Messages need the round as well. The sweep streams nth into two expectations, but a mismatch inside expect_failed_start says nothing about which call was failing, and the F_DUPFD loop names no round at all. A SCOPED_TRACE in settle covers every expectation made while it runs, those in helper functions included. The sweep and the F_DUPFD loop pass the index of the failing call, and the clone test passes its number of failures.

No existing expectation may become weaker. In the clone test the outcome is fixed by the number of failures: 30 must end in a companion that serves, and 31 in a reported EAGAIN with "fork failed". Since settle chooses its branch from error_number, I compare its result with failures == 31. A start that gives up after 30 failures is then still an error, and so is one that succeeds after 31. The F_DUPFD test keeps its expected count of 2 and spells out "execvp failed", which is the default text of expect_failed_start.

The corrected comparison also needs a case in which the mask is not empty, or it would only ever compare empty sets. A new test blocks SIGUSR1 and sweeps socketpair, clone and chdir, which puts a failure before the clone, at it, and in the companion after it. The expected count is 1 for each, and every sweep also ends with a start in which nothing fails. The chdir sweep is the most interesting one, because spawn_with_all asks for PLATFORM_PAIR_SPAWN_DEFAULT_SIGNALS. That unblocks signals for the companion, and the parent must not lose its own mask through it.

That test rests on the parent's mask being saved and restored rather than cleared. The header says that the parent handles no signal between the start and the program, and it offers an unblocked companion as a separate flag, so restoring the saved mask is probably what the start does. SIGUSR1 is a safe choice because the usual companion has no need of it. The test puts the old mask back at its end, so later tests in the same process run under the mask they would have had anyway.

@@ -25,13 +25,47 @@
     return spawn_companion("pair_echo", &options);
 }
 
-// Reads the mask without changing it, because a null new set leaves the mask as it is, and tells
-// whether no signal is blocked. Each round of a sweep checks this, so no start, failed or not, may
-// leave the parent's signals blocked.
-bool mask_is_empty() {
-    sigset_t blocked;
-    sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    return sigisemptyset(&blocked) == 1;
+// The numbers of the signals that are blocked now. A null new set leaves the mask as it is, so this
+// reads it without changing it.
+std::set<int> blocked_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+    std::set<int> blocked;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&mask, number) == 1) {
+            blocked.insert(number);
+        }
+    }
+    return blocked;
+}
+
+// What a start has to leave as it was. A record made right before the start notes all of it.
+struct Surroundings {
+    std::set<int> descriptors = open_descriptors();
+    std::set<int> blocked = blocked_signals();
+    bool children = has_children();
+};
+
+// Ends a start, failed or not, and expects that nothing of it is left behind. A start that failed
+// has to report the error and the text; any other has to serve to its end. The round is named in
+// the message of each expectation that is not met. Returns whether the start failed.
+bool settle(PairHandle *ph, const Surroundings &before, int error, const std::string &text, const std::string &round) {
+    SCOPED_TRACE(round);
+    // The mask is compared before the handle is ended: it has to be back once the start returns.
+    // It need not be empty, because a signal that the parent blocked before stays blocked.
+    EXPECT_EQ(blocked_signals(), before.blocked);
+    const bool failed = ph->error_number != 0;
+    if (failed) {
+        expect_failed_start(ph, error, text.c_str());
+    } else {
+        EXPECT_EQ(finish(ph), kServed);
+    }
+    // A start that succeeded has a descriptor and a child until it is finished, so these two are
+    // compared last.
+    EXPECT_EQ(open_descriptors(), before.descriptors);
+    EXPECT_EQ(has_children(), before.children);
+    return failed;
 }
 
 // The n-th call of the function fails, for n = 0, 1, 2 and so on, until the start takes no more of them. Returns how
@@ -45,7 +79,7 @@
     // 100 is a ceiling: a start that kept making more than nth calls ends in ADD_FAILURE instead
     // of an endless loop.
     for (int nth = 0; nth < 100; ++nth) {
-        const std::set<int> before = open_descriptors();
+        const Surroundings before{};
         int calls = 0;
         PairHandle *ph = nullptr;
         {
@@ -60,14 +94,9 @@
             // or finished.
             ph = start();
         }
-        EXPECT_TRUE(mask_is_empty()) << nth;
-        if (ph->error_number == 0) {
-            EXPECT_EQ(finish(ph), kServed);
-        } else {
+        if (settle(ph, before, error, text, "failing call " + std::to_string(nth))) {
             ++failed;
-            expect_failed_start(ph, error, text.c_str());
-        }
-        EXPECT_EQ(open_descriptors(), before) << nth;
+        }
         // When the start made no more than nth calls, call nth was never reached and nothing
         // failed, and a higher nth would change nothing, so the sweep ends. Example: with one
         // socketpair call, nth 0 gives calls 1 and failed 1; nth 1 gives calls 1 again, so 1 is
@@ -113,12 +142,29 @@
     EXPECT_EQ(sweep(hook::chdir, EIO, -1, spawn_with_all, "execvp failed"), 1);
 }
 
+// The mask comes back as it was, which is not the same as empty.
+TEST(PairSpawnFailure, ASignalThatTheParentBlocksStaysBlocked) {
+    sigset_t added;
+    sigemptyset(&added);
+    sigaddset(&added, SIGUSR1);
+    sigset_t before;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &added, &before), 0);
+    EXPECT_EQ(blocked_signals().count(SIGUSR1), 1U);
+    // The failures lie before the clone, at the clone and in the companion after it. The last round
+    // of each sweep is a start in which nothing fails.
+    EXPECT_EQ(sweep(hook::socketpair, EMFILE, -1, spawn_usual, "socketpair create failed"), 1);
+    EXPECT_EQ(sweep(hook::clone, ENOMEM, -1, spawn_usual, "fork failed"), 1);
+    // This start unblocks every signal for the companion, and for the companion alone.
+    EXPECT_EQ(sweep(hook::chdir, EIO, -1, spawn_with_all, "execvp failed"), 1);
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
 // The flags of a descriptor are read and set without a promise; a copy of one is a step.
 TEST(PairSpawnFailure, ACopyOfADescriptorThatFailsIsReported) {
     int failed = 0;
     for (int nth = 0; nth < 4; ++nth) {
         int copies = 0;
-        const std::set<int> before = open_descriptors();
+        const Surroundings before{};
         PairHandle *ph = nullptr;
         {
             const Interposed failing(hook::fcntl, [&copies, nth](int fd, int command, long argument) {
@@ -132,13 +178,9 @@
             });
             ph = spawn_with_all();
         }
-        if (ph->error_number == 0) {
-            EXPECT_EQ(finish(ph), kServed);
-        } else {
+        if (settle(ph, before, EMFILE, "execvp failed", "failing copy " + std::to_string(nth))) {
             ++failed;
-            expect_failed_start(ph, EMFILE);
-        }
-        EXPECT_EQ(open_descriptors(), before);
+        }
     }
     EXPECT_EQ(failed, 2);
 }
@@ -147,6 +189,7 @@
     // With 30 failures the 31st clone succeeds. With 31 failures the start gives up after its 31st
     // call. Both rounds therefore count 31 calls.
     for (const int failures : {30, 31}) {
+        const Surroundings before{};
         int attempts = 0;
         PairHandle *ph = nullptr;
         {
@@ -160,11 +203,9 @@
             ph = spawn_usual();
         }
         EXPECT_EQ(attempts, 31);
-        if (failures == 30) {
-            EXPECT_EQ(finish(ph), kServed);
-        } else {
-            expect_failed_start(ph, EAGAIN, "fork failed");
-        }
+        // Only the start that met 31 failures may have failed.
+        const bool failed = settle(ph, before, EAGAIN, "fork failed", std::to_string(failures) + " failures");
+        EXPECT_EQ(failed, failures == 31) << failures;
     }
 }
 
